Some collision set tests read tables of the set under test by indices or sizes that they have not checked first. If a regression produced bad list bounds, a wrong dense block size, an impossible dense entry, a missing normal or an unknown triangle index from a box query, the test would read outside a vector. It could then crash or compare garbage instead of naming the fault. In the build test for placed triangles, the grid comparison and the reference ray, such a set should give an ordinary test failure that says what is wrong. The existing checks must stay.

These tests exist to catch a broken grid, so they have to behave well when the grid is broken. At the moment several of them trust the very data they are judging. The grid comparison builds a vector from s.entries.begin() + s.starts[o] to s.entries.begin() + s.starts[o + 1] with no check that the two starts are in order or inside entries. With a wrong set that is undefined behaviour, and the failure message for c.what and o may never be printed.

A small example shows it. Suppose two cells are occupied, entries holds 3 values and starts is {0, 5, 3}. For o = 0 the present code asks for the range from 0 to 5 over 3 values and reads past the end. With a check in front of the slice, 0 <= 5 holds, but 5 <= 3 does not, so the test stops at cell 0 and reports both numbers. If starts were {0, 3, 1}, cell 0 would pass the bounds, and cell 1 would stop on 3 <= 1, before an inverted range is built.

The dense table has the same problem in a different form. The comparison EXPECT_EQ(idx, s.dense.size()) does notice a block of the wrong size, but it stands after the loop that has already read s.dense[idx] throughout the block. If dense holds 8 entries while dense_size says {2, 2, 3}, the walk covers 12 positions and reads 4 that do not exist before the mismatch is reported. The size has to be settled before the walk begins, and the later comparison can stay as it is, since it still confirms what the walk covered.

I do not want to simply multiply the three sizes and compare, because absurd values could overflow the product and happen to match. Instead I check each axis against s.dense.size() / block, where block is the product so far. For {2, 2, 3} and 8 entries, the first two axes pass with limits 8 and 4, and the third fails because 3 exceeds 8 / 4 = 2. A right block always passes, as the remaining quotient is at least the next size. Requiring each size to be above 0 keeps the division safe and rejects a negative size before it is cast.

A dense entry itself is also used as an index, as s.occupied[s.dense[idx] - 1]. Zero is skipped earlier, so the lower end is safe, but nothing limits the upper end. Since entries are stored one too high, the largest legal value equals s.occupied.size(). With 8 occupied cells, an entry of 8 reads the last cell and is fine, whereas 9 reads past the end today and would now fail with its position idx.

Two smaller places follow the same pattern. The build test makes sure that there is one triangle and then goes on to check the placement, while the number of normals is not checked there. The header promises one unit normal per triangle, so asserting a count of 1 is a fair expectation. The reference ray uses each index t from spatial_query directly on s.triangles, and records it as the hit whose normal is wanted, so t has to be below the size of both vectors.

The reference ray returns an optional, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and return std::nullopt, which records the cause and leaves the caller with a defined value. Hardening spatial_query instead would be the wrong place, because it would hide a fault that these tests are meant to expose.

All the new conditions follow from what a correct set already satisfies: the slices equal the expected lists, the walk covers exactly the table, and the marked entries name their own cells. None of them should therefore fail with the present build. No existing comparison is weakened, and the new ones only run ahead of reads that depend on them.

@@ -67,6 +67,8 @@
     auto s = build_collision_set(model_of({{Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}}}), p);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->triangles.size(), 1u);
+    // Checked apart from the triangles, since the normal is read by index below.
+    ASSERT_EQ(s->normals.size(), 1u);
     EXPECT_EQ(s->cell, 0.5f);
     EXPECT_EQ(s->triangles[0][1], (Vec3{12, 0, 0}));  // (0, 0, 1) turned, doubled, moved
     // The third corner (1, 0, 0) turns to (0, 0, -1) and lands on (10, 0, -2). The edges (2, 0, 0)
@@ -196,6 +198,10 @@
         // position fails too.
         for (const auto& [cell, list] : want) {
             ASSERT_EQ(s.occupied[o], cell) << c.what << " " << o;
+            // The list is cut out of `entries` by these two starts, so a wrong pair must fail here
+            // and not as a read outside the array.
+            ASSERT_LE(s.starts[o], s.starts[o + 1]) << c.what << " " << o;
+            ASSERT_LE(s.starts[o + 1], s.entries.size()) << c.what << " " << o;
             ASSERT_EQ(std::vector<std::uint32_t>(s.entries.begin() + s.starts[o],
                                                  s.entries.begin() + s.starts[o + 1]),
                       list)
@@ -204,6 +210,16 @@
         }
         ASSERT_EQ(s.dense.empty(), !c.dense) << c.what;
         if (!c.dense) continue;
+        // The walk below reads one entry per cell of the block, so the block must match the table
+        // before it starts. Each axis is held against what the earlier ones leave of the table,
+        // which keeps the product from overflowing on absurd sizes.
+        std::size_t block = 1;
+        for (const std::int32_t n : s.dense_size) {
+            ASSERT_GT(n, 0) << c.what;
+            ASSERT_LE(static_cast<std::size_t>(n), s.dense.size() / block) << c.what;
+            block *= static_cast<std::size_t>(n);
+        }
+        ASSERT_EQ(block, s.dense.size()) << c.what;
         // `idx` advances with k fastest, then j, then i, which must be the layout that dense_index
         // computes.
         std::size_t idx = 0, marked = 0;
@@ -213,7 +229,9 @@
                     if (s.dense[idx] == 0) continue;
                     ++marked;
                     const Cell cell = {s.dense_lo[0] + i, s.dense_lo[1] + j, s.dense_lo[2] + k};
-                    // Entries are stored one too high so that 0 can mean an empty cell.
+                    // Entries are stored one too high so that 0 can mean an empty cell. The
+                    // largest one allowed is therefore the occupied count itself.
+                    ASSERT_LE(s.dense[idx], s.occupied.size()) << c.what << " " << idx;
                     ASSERT_EQ(s.occupied[s.dense[idx] - 1], cell) << c.what;
                 }
         EXPECT_EQ(idx, s.dense.size()) << c.what;
@@ -384,6 +402,13 @@
     float best = max;
     std::optional<std::uint32_t> hit;
     for (std::uint32_t t : spatial_query(s, lo, hi)) {
+        // The index comes from the code under test and picks both the triangle and, for a hit, its
+        // normal. ASSERT needs a void function, so the failure is recorded by hand.
+        if (t >= s.triangles.size() || t >= s.normals.size()) {
+            ADD_FAILURE() << "the query gave triangle " << t << " of " << s.triangles.size()
+                          << " with " << s.normals.size() << " normals";
+            return std::nullopt;
+        }
         const auto dist = triangle_distance(s.triangles[t], o, d);
         // The strict comparison keeps the first of several triangles at one distance.
         // collision_ray must choose the same one, or the normals would differ.
